The self-intersection check is meant to name degenerate triangles too, but a live triangle that uses the same vertex id at two of its corners can make the whole check fail with error 5. The user then learns nothing about the rest of the mesh, although such a triangle is the plainest degenerate case there is. Please report every such triangle in the result, in the usual ascending order, and still check the remaining live triangles for intersections. Meshes without such triangles must give the same answer as today.

`self_intersecting_triangles` collects every live triangle into `live` and hands that one list to CGAL. The only filter is `triangle_alive`, so a triangle such as (2, 2, 4) goes in with the rest. The function first tries `s.build(d, live)`, and if that returns false it builds a polygon soup from the same list. Whichever branch runs, CGAL receives a triangle that cannot be a face of a surface mesh.

The soup branch is where this certainly goes wrong. `PMP::is_polygon_soup_a_polygon_mesh` rejects a polygon that contains the same point index twice, and orienting the soup does not remove the repetition. The condition then takes its `return 5`, which discards the answer for the whole mesh because of one triangle. `build` is documented to return false when a triangle cannot be added, so it probably refuses such a triangle as well and sends the mesh to that same branch. The error is all the more awkward because the declaration in `repair_cgal.hh` promises that degenerate triangles are named.

No geometry is needed to decide this case. A triangle with a repeated corner id has zero area whatever its positions are, and `repeats_corner` in `mesh_data.hh` already answers the question from the ids. I therefore split the live triangles before CGAL sees any of them. Those with three distinct corners go to CGAL, and the others are kept in a second list that joins the answer at the end. The split fits in a small file-local helper, so no declaration in a header has to change.

I considered filtering only in the soup branch, after `build` has failed. That would leave `build` facing input it should never get, and it would force a mesh that is otherwise a clean 2-manifold through the soup, although the code prefers the surface that keeps the mesh's own connectivity. Splitting first gives both branches the same valid input. It also helps the connectivity: a triangle (a, a, b) lies along the side a-b, and without it the two real triangles on that side are ordinary neighbours.

The face table needs care. In the soup branch, face i is taken to be the i-th triangle of the list given to CGAL, so the table, the loop that fills `polygons` and both size checks must all use the filtered list. If even one of them still counted all live triangles, the sizes would disagree and the function would return 5 again, or the ids would shift by one after each skipped triangle. The surface branch reads its ids from `s.face_id`, so there only the argument of `build` changes.

Take a mesh with triangles 0 = (0, 1, 2), 1 = (0, 1, 3), 2 = (0, 1, 4) and 3 = (2, 2, 4), all live. Three triangles share the side 0-1, so the surface cannot be built, and the soup check then fails on triangle 3. Today the result is 5 with an empty list. With the split, CGAL gets triangles 0, 1 and 2, and triangle 3 is set aside. The function returns 0, and its list contains 3 together with whatever CGAL reports for the other three.

A second example shows the id mapping. Let the live ids be 10 to 14, with 12 repeating a corner. CGAL's input is then 10, 11, 13, 14, so a reported pair (0, 2) means triangles 10 and 13. Adding 12 before the sort gives 10, 12, 13. Appending the set-aside triangles before the existing `std::sort` keeps the answer ascending, and appending them only at the end means that a remaining `return 5` still leaves `triangles` empty, as it does now.

When no triangle repeats a corner, the second list is empty and the first equals the old `live`, so the input to CGAL and the result are unchanged. When every live triangle repeats a corner, CGAL gets an empty list, exactly as it does for an empty mesh today. I do not test a set-aside triangle against the others as a segment. It is reported for being degenerate, and I believe CGAL likewise reports a collinear triangle by itself without pairing it with others.

A test should pin down the first example, checking for a return value of 0 and for id 3 in the list. It should also have a repeated-corner triangle with a lower id than a genuinely crossing pair, once in a manifold mesh and once in a non-manifold one, because that ordering exposes a wrong face table. A triangle with the same id at all three corners and a dead triangle with a repeated corner complete the set: the first must be reported, and the second must not.

@@ -1,4 +1,5 @@
-// Self-intersecting triangles with CGAL's self_intersections.
+// Self-intersecting triangles with CGAL's self_intersections. Triangles that name a vertex twice are
+// reported as degenerate without it, since no face of a surface mesh can be like that.
 #include "repair_cgal_surface.hh"
 
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
@@ -14,21 +15,45 @@
 using namespace repair;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
+namespace {
+
+// The live triangles in two lists, each ascending.
+struct LiveTriangles
+{
+    std::vector<TRIANGLE_ID> proper;    // three distinct corners: the input for CGAL
+    std::vector<TRIANGLE_ID> collapsed; // one vertex at two or three corners
+};
+
+// A collapsed triangle is degenerate whatever its positions are, so its ids are enough to report it. Given
+// to CGAL, a single one would make the whole soup unusable.
+LiveTriangles split_live_triangles(const MeshData& d)
+{
+    LiveTriangles live;
+    for (TRIANGLE_ID t = 0; t < d.triangles.size(); ++t) {
+        if (!d.triangle_alive[t])
+            continue;
+        if (repeats_corner(d.triangles[t]))
+            live.collapsed.push_back(t);
+        else
+            live.proper.push_back(t);
+    }
+    return live;
+}
+
+} // namespace
+
 // Both branches leave the same two things, index pairs and a table from face index to triangle id,
 // so the end of the function need not know which one ran.
 int self_intersecting_triangles(const MeshData& d, std::vector<TRIANGLE_ID>& triangles)
 {
     triangles.clear();
-    std::vector<TRIANGLE_ID> live;
-    for (TRIANGLE_ID t = 0; t < d.triangles.size(); ++t)
-        if (d.triangle_alive[t])
-            live.push_back(t);
+    const LiveTriangles live = split_live_triangles(d);
     std::vector<std::pair<FaceIndex, FaceIndex>> pairs;
     Surface s;
     std::vector<TRIANGLE_ID> face_triangle; // by face index
     // Preferred when it succeeds, because the triangles keep the connectivity and orientation they
     // have in the mesh.
-    if (s.build(d, live)) {
+    if (s.build(d, live.proper)) {
         PMP::self_intersections(CGAL::faces(s.sm), s.sm, std::back_inserter(pairs));
         for (FaceIndex f : s.sm.faces())
             face_triangle.push_back(s.face_id[f]);
@@ -38,7 +63,7 @@
         std::vector<Point> points;
         std::unordered_map<VERTEX_ID, std::size_t> number;
         std::vector<std::array<std::size_t, 3>> polygons;
-        for (TRIANGLE_ID t : live) {
+        for (TRIANGLE_ID t : live.proper) {
             std::array<std::size_t, 3> p;
             for (int k = 0; k < 3; ++k) {
                 const VERTEX_ID v = d.triangles[t][std::size_t(k)];
@@ -54,23 +79,25 @@
             polygons.push_back(p);
         }
         PMP::orient_polygon_soup(points, polygons);
-        // The second condition protects the table below: face i is taken to be live[i], which
-        // needs one polygon per live triangle.
-        if (!PMP::is_polygon_soup_a_polygon_mesh(polygons) || polygons.size() != live.size())
+        // The second condition protects the table below: face i is taken to be live.proper[i], which
+        // needs one polygon per proper triangle.
+        if (!PMP::is_polygon_soup_a_polygon_mesh(polygons) || polygons.size() != live.proper.size())
             return 5;
         SurfaceMesh sm;
         PMP::polygon_soup_to_polygon_mesh(points, polygons, sm);
-        if (sm.number_of_faces() != live.size())
+        if (sm.number_of_faces() != live.proper.size())
             return 5;
         PMP::self_intersections(CGAL::faces(sm), sm, std::back_inserter(pairs));
-        face_triangle = live;
+        face_triangle = live.proper;
     }
     // Both partners of a pair are recorded, and the sort below merges repeats: (0,3) and (3,4)
-    // with live ids 10, 11, 12, 13, 14 give 10, 13, 14.
+    // with proper ids 10, 11, 12, 13, 14 give 10, 13, 14.
     for (const auto& [f, g] : pairs) {
         triangles.push_back(face_triangle[std::size_t(f)]);
         triangles.push_back(face_triangle[std::size_t(g)]);
     }
+    // Added only now, so that a return of 5 above leaves the answer empty.
+    triangles.insert(triangles.end(), live.collapsed.begin(), live.collapsed.end());
     std::sort(triangles.begin(), triangles.end());
     triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
     return 0;
